On the serial field-I/O link, a signal handled while the program waits for a module's reply is taken as "no reply", so the request is needlessly repeated or the exchange fails. An interrupted wait should carry on for its remaining time.

The serial exchange waits for the module with a single `poll` call and treats any result of 0 or below as silence: `result` becomes 2, the code for no reply, and the attempt is abandoned. But `poll` returns 0 only when the time is up. It returns -1 when something else ends the call, and a signal whose handler runs during the wait does exactly that, with `errno` set to `EINTR`. The suite's OS layer offers alarms and an intercept handler, so a signal can arrive here. `poll` is not resumed automatically, even for handlers installed with `SA_RESTART`.

Suppose the reply arrives 50 ms into the wait and a signal is handled at 20 ms. Today `poll` returns -1 at 20 ms, `-1 <= 0` holds, and `continue` gives up an attempt that was about to succeed. The next attempt probably sends the same request again, so the module may carry out the command twice and leave an extra reply queued. With the change, the interrupted call is followed by another `poll` for the remaining time, which returns 1 at 50 ms, and the reply is read in the same attempt.

Calling `poll` again with the full `SERIAL_REPLY_WAIT_MS` would be simpler, but a periodic alarm shorter than that wait could then keep a silent link waiting forever. I therefore fix a deadline once on `steady_clock`, which clock adjustments do not move, and compute the remaining time before each call. Rounding up to whole milliseconds keeps the wait from ending early, and clamping at 0 matters because a negative timeout means an endless wait. If the deadline has already passed, the last call still picks up bytes that are ready.

A real time-out and any `poll` error other than `EINTR` still count as no reply. A test should run a short repeating timer with a handler over a pseudo-terminal: a delayed reply must be accepted after a single request, and a silent far end must still produce result 2 in bounded time.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -37,6 +38,20 @@
 void show_progress(const char* text) {
   snprintf(msg_buf.data(), msg_buf.size(), "%s", text);
   if (!opt_terminal) scr_print_at(0, 1, 8, msg_buf.data());
+}
+
+// Whether the port has something to read within SERIAL_REPLY_WAIT_MS. A signal
+// handled during the wait neither ends it nor makes it longer.
+bool serial_reply_wait(int fd) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + std::chrono::milliseconds(SERIAL_REPLY_WAIT_MS);
+  pollfd p{fd, POLLIN | POLLPRI, 0};
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    const int ready = poll(&p, 1, static_cast<int>(std::max<std::int64_t>(left.count(), 0)));
+    if (ready > 0) return true;
+    if (ready == 0 || errno != EINTR) return false;
+  }
 }
 
 // An SPI receive buffer holding only what an idle line clocks in: nothing
@@ -210,8 +225,7 @@
     show_progress("Receiving...   ");
     sleep_ms(10);
 
-    pollfd p{fd, POLLIN | POLLPRI, 0};
-    if (poll(&p, 1, SERIAL_REPLY_WAIT_MS) <= 0) {
+    if (!serial_reply_wait(fd)) {
       result = 2;
       continue;
     }
